In the editable views the four arrow keys nudge the selection and Delete removes it, but the same keys on the numeric keypad do nothing, because they report their own key codes. The keypad's arrows are also passed on to the toolkit, which can then take the focus away. With Num Lock off, the keypad's Left, Up, Right and Down should nudge as the main arrows do and stay in the view, and its Delete should delete the selection. A keypad nudge must also end properly when Shift or Num Lock changes before the key is released.

wxWidgets gives the keypad its own key codes. With Num Lock off, the keypad's left arrow arrives as WXK_NUMPAD_LEFT and not as WXK_LEFT, and its Delete arrives as WXK_NUMPAD_DELETE. OnKeyDown switches over WXK_BACK, WXK_DELETE and the four main arrows, so a keypad key falls into the default case and nothing happens. The user sees an arrow printed on the key and gets no movement.

Doing nothing is only half of the problem. OnKey holds back an event only when its local arrow test is true, and that test lists the same four main codes. A keypad arrow is therefore skipped onwards, and the comment there says what the toolkit does with an arrow it receives: it moves the keyboard focus to the next window. The keypad probably suffers the same fate, so the key does not nudge and may also take the focus away from the view.

The cause is that the set of nudging keys is written out three times: in the arrow test of OnKey, in the switch of OnKeyDown and in the condition of OnKeyUp. Adding four codes to each place would work, but a code forgotten in one of them would give a key that nudges and never ends its nudge, or one that nudges and still moves the focus. I prefer one table, kNudgeKeys, which holds each key with its direction, and one lookup, FindNudgeKey, which all three places use.

A smaller alternative is to translate keypad codes into the main codes at the top of OnKey and leave the rest alone. I decide against it for two reasons. OnKeyDown and OnKeyUp are public, so a direct call with a keypad code would still be ignored. Also, m_keysDown would then hold one entry for two physical keys, and pressing the keypad's Left while the main Left is held would not count as a first press. With separate codes each physical key has its own entry, just as two different arrows have today.

The keypad has one complication that the main arrows lack: the same physical key can change its code while it is down. On some platforms Shift or Num Lock turns WXK_NUMPAD_LEFT into WXK_NUMPAD4, so a key pressed as an arrow can be released as a digit. If I only added the codes, that release would erase WXK_NUMPAD4 from m_keysDown, leave WXK_NUMPAD_LEFT in it, and never reach the hook's OnKeyUp. The nudge would stay open, and the next press of the key would report firstPress as false.

For that reason each keypad row in the table also carries its digit code, and PressedKey turns a released digit back into the arrow if that arrow is still recorded as held. OnKey erases the reported code first, then the code that PressedKey returns. Both erasures matter: if Shift goes down during a hold, the repeats may arrive as WXK_NUMPAD4 and be inserted under that code, and the release then has two entries to clean up. Those digit repeats themselves do not nudge.

Take a press of the keypad's Left with Num Lock off. Under the present lines, OnKey inserts WXK_NUMPAD_LEFT, calls OnKeyDown with firstPress true, lands in the default case, and skips the event because arrow is false. Under the new lines the lookup finds the row with direction (-1, 0), so the hook gets OnKeyNudge with -1, 0 and true, and the event is not skipped. A repeat gives the same direction with false, and the release calls the hook's OnKeyUp.

Now suppose Shift goes down before that key is released, and the release arrives as WXK_NUMPAD4. The present OnKeyUp compares that code with the four main arrows and does nothing. With the new lines, PressedKey finds WXK_NUMPAD_LEFT in m_keysDown and returns it, so the entry is erased, the hook's OnKeyUp runs, and the event is held back like any other arrow release. If no keypad arrow is held, a released 4 keeps its own code and is skipped as before, so ordinary digits are not swallowed.

The opposite order is possible too: a key pressed as the digit 4 and released as WXK_NUMPAD_LEFT reaches the hook's OnKeyUp without a nudge before it. A main arrow pressed in another window and released in this view already does the same, so the hook probably tolerates it, but that is worth checking in the tools' implementation. I do not guard against it here, because a guard would also change what the main arrows do.

The main keys must keep their results. WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN have the directions (-1, 0), (0, -1), (1, 0) and (0, 1) in the table, the same numbers that the switch passes now. Their digit field is 0, and PressedKey ignores rows with 0, so their releases are never renamed. Backspace and Delete still call DeleteSelection on every press, repeats included, and the event still goes on afterwards. The keypad's Delete follows the same rule; its firstPress value is not used, so a release under another code does it no harm.

I leave the keypad's Home, End, Page Up and Page Down out. They could stand for diagonal nudges, since the hook takes both dx and dy, but the main keys offer no such movement, and holding these four back could take away scrolling that someone relies on. The aim is that a keypad key does what its counterpart in the main block does, and no more. For the same reason a keypad digit typed with Num Lock on does not nudge.

Tests can install recording hooks through CcvSetToolHooks and call OnKeyDown and OnKeyUp directly. They should pin down the direction for all eight nudge keys, one OnKeyUp per nudge key, and one DeleteSelection for WXK_NUMPAD_DELETE. Sending wxKeyEvent objects to the view can cover the rest: a press of WXK_NUMPAD_LEFT released as WXK_NUMPAD4 must call the hook's OnKeyUp once, and the next press must report firstPress as true again. A lone WXK_NUMPAD4 must reach no nudge hook and must still be skipped.

@@ -4,13 +4,15 @@
  * computes one line, and VisitPair applies it to the links that the system's entity reports,
  * either repainting each or joining them into one rectangle. CcvRoot::InvalidateVisual gets here
  * through OnVisualInvalidated, so a repainted visual takes its links with it. Link areas are in
- * logical units, while mouse points are passed on in client pixels.
+ * logical units, while mouse points are passed on in client pixels. The arrows and Delete of the
+ * numeric keypad do what the same keys of the main block do.
  */
 #include "views/base/editing_view.h"
 
 #include <wx/event.h>
 
 #include <algorithm>
+#include <set>
 
 #include "drawing/draw/link_geometry.h"
 #include "drawing/visuals/animation.h"
@@ -42,6 +44,41 @@
     {32927, 32928},  // link, unlink
     {33030, 33030},  // copy to gallery
 };
+
+// The keys that nudge: the arrows of the main block and those of the numeric keypad.
+struct NudgeKey {
+  int key;
+  // The code that the same keypad key reports when Num Lock or Shift makes it a digit; 0 for the
+  // main arrows, whose code never changes.
+  int digit;
+  // A direction, with y growing downwards: Left is (-1, 0) and Up is (0, -1).
+  int32_t dx, dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {WXK_LEFT, 0, -1, 0},
+    {WXK_UP, 0, 0, -1},
+    {WXK_RIGHT, 0, 1, 0},
+    {WXK_DOWN, 0, 0, 1},
+    {WXK_NUMPAD_LEFT, WXK_NUMPAD4, -1, 0},
+    {WXK_NUMPAD_UP, WXK_NUMPAD8, 0, -1},
+    {WXK_NUMPAD_RIGHT, WXK_NUMPAD6, 1, 0},
+    {WXK_NUMPAD_DOWN, WXK_NUMPAD2, 0, 1},
+};
+
+// Null when the key does not nudge.
+const NudgeKey* FindNudgeKey(int key) {
+  for (const NudgeKey& n : kNudgeKeys)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+// The code under which a released key went down: a keypad arrow that is still held when its digit
+// is released, otherwise the released code itself.
+int PressedKey(int released, const std::set<int>& down) {
+  for (const NudgeKey& n : kNudgeKeys)
+    if (n.digit != 0 && n.digit == released && down.count(n.key) != 0) return n.key;
+  return released;
+}
 
 // Several bits can be set at once: a drag with the left button and Shift gives kCcvMkLButton |
 // kCcvMkShift.
@@ -106,8 +143,7 @@
 }
 
 void CcvBase::OnKey(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  const bool arrow = key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN;
+  int key = event.GetKeyCode();
   if (event.GetEventType() == wxEVT_KEY_DOWN) {
     // A held key sends repeated key-down events. insert reports true just for the first of them,
     // so holding Right gives firstPress true, then false until OnKey erases the key on its
@@ -115,42 +151,28 @@
     const bool first = m_keysDown.insert(key).second;
     OnKeyDown(key, first);
   } else {
+    // Both codes go: repeats may have come in as the digit after the press came in as the arrow.
+    m_keysDown.erase(key);
+    key = PressedKey(key, m_keysDown);
     m_keysDown.erase(key);
     OnKeyUp(key);
   }
   // The arrows nudge here: passed on, the toolkit would move the keyboard focus to the
   // next window, and the rest of a held key and its release would go there.
-  if (!arrow) event.Skip();
+  if (!FindNudgeKey(key)) event.Skip();
 }
 
 void CcvBase::OnKeyDown(int32_t key, bool firstPress) {
-  switch (key) {
-    case WXK_BACK:
-    case WXK_DELETE:
-      DeleteSelection();
-      break;
-    case WXK_LEFT:
-      // The two numbers are a direction, with y growing downwards: Left is (-1, 0) and Up is (0,
-      // -1).
-      CcvTools().OnKeyNudge(*this, -1, 0, firstPress);
-      break;
-    case WXK_UP:
-      CcvTools().OnKeyNudge(*this, 0, -1, firstPress);
-      break;
-    case WXK_RIGHT:
-      CcvTools().OnKeyNudge(*this, 1, 0, firstPress);
-      break;
-    case WXK_DOWN:
-      CcvTools().OnKeyNudge(*this, 0, 1, firstPress);
-      break;
-    default:
-      break;
-  }
+  if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+    DeleteSelection();
+    return;
+  }
+  if (const NudgeKey* nudge = FindNudgeKey(key))
+    CcvTools().OnKeyNudge(*this, nudge->dx, nudge->dy, firstPress);
 }
 
 void CcvBase::OnKeyUp(int32_t key) {
-  if (key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN)
-    CcvTools().OnKeyUp(*this);
+  if (FindNudgeKey(key)) CcvTools().OnKeyUp(*this);
 }
 
 void CcvBase::OnEditingCommand(wxCommandEvent& event) {
